The TimeOfDay property rows are hard to work with in the developer tools. Key frames appear as "KeyFrame 0" to "KeyFrame 5", with no hint of which part of the day each one lights, and no text says that times are fractions of a day. The key frame times and sun scales also have the general 0 to 1000 range with step 1, although useful values are small fractions. Please make the headings explain the day and its time unit, and give both kinds of number a range that suits them. Saved field names, defaults and field order must stay as they are.

The property database for TimeOfDay is built once in Db(). It adds a "General:" separator, the four general fields, and then for each of the TOD_KEYS key frames a separator and five fields. The developer tools list these rows, so the separator texts and the ranges passed to SetRangeFloat are effectively the user interface of this class.

The first weakness is the heading text. Each key frame is introduced by "KeyFrame %i" and nothing else. Someone who wants a warmer evening has to open the rows, read the time, remember that it is a fraction of a day, and work out that 0.7 means late afternoon. The table kDayKeys already determines which part of the day each index covers in a new entity, but the rows never say so.

The second weakness is the range. The fields "time" and "timeScale" get a range of their own, but the time%i and sunScale%i fields are added with a bare PropDbAddFloat. As PropDb.h documents, a float field then keeps the default edit range of 0 to 1000 with step 1. For a value that lives between 0 and 1 that range is useless, because a single step leaves the day altogether.

Take key frame 1 as an example. Today its heading is "KeyFrame 1", its time starts at 0.3, and one step up gives 1.3. With my change the heading reads "KeyFrame 1: After sunrise (new at 07:12)", and one step up from 0.3 gives 0.31. The clock time comes from 0.3 times 1440 minutes, which is 432 minutes, or 7 hours and 12 minutes.

The sun scale shows the same problem at a smaller magnitude. Key frame 2 starts with sunScale 0.02 and key frame 0 with 0.06. One step of 1 turns 0.02 into 1.02, which is 51 times the starting value. With a range of 0 to 1 and a step of 0.005, one step turns 0.02 into 0.025. The upper end of 1 still leaves room well above the 0.2 that the database uses as its default.

For the key times I choose a step of 0.01 rather than the 1/24 that "time" uses. The key frames of a new entity sit on tenths of a day and most neighbours are 0.1 apart, so an hour step is coarse for shaping a dawn and does not land on those tenths. A hundredth of a day is a little over 14 minutes. The range and step of "time" and "timeScale" keep their present values; they only move into named constants beside the new ones.

The obvious way to state the unit would be to rename the fields, for example to something with "fraction" in it. I rule that out, because a field name is also the key under which the value goes to and from the ini section, and scripts set fields by name. A renamed field would probably lose its saved value and fall back to the default. So the names "time0" through "sunScale5" must come out exactly as they do now, and only separators, which hold no value, carry the explanation.

I also consider adding extra separator rows as help text. That would lengthen an already long list and change the number of fields in the database. Putting the text into the headings that already exist gives the same information without moving any row. The general heading therefore becomes "General: times are fractions of a day (0 midnight, 0.5 noon)", which covers both the entity's own time and the key frame times below it.

The labels have to agree with what the sun actually does. VarsChanged computes the elevation as t * kTwoPi6 - kHalfPi6, which is negative at t = 0.2, positive at 0.3, crosses zero at about 0.25 and reaches half a turn, the opposite horizon, at about 0.75. Key 1 at 0.3 is therefore after sunrise and key 4 at 0.7 is before sunset. Keys 2 and 3 both have white light and white fog, so they mark the beginning and end of full day, while keys 0 and 5 have black light and bound the night.

A heading is fixed once the database is built, while each entity can have its own key times. Printing a bare clock time would mislead as soon as somebody moves a key. The wording "new at" makes it clear that the time belongs to a newly created entity. I avoid the word "default" because the database default of every time%i field is 0, which is not the value that Create copies in from kDayKeys.

Two limits in the database matter for longer headings. An add is refused when the name is longer than 67 characters, and also when another field has the same first 24 characters. The general heading has 60 characters, and a static_assert guards its length. The longest key frame heading has 42, and the key number at the tenth character keeps the six apart. The heading buffers hold 16 bytes at present, which would cut the new text, so they grow to PropField::NAME_LEN_MAX + 1.

Inside Db() the loop body would become crowded with two more null checks around SetRangeFloat. PropDbAddFloat returns null when an add is refused, so I keep that check, but in one small helper that adds a float together with its range. The rows of one key frame move into a function of their own, with the order time, ambient, light, fog, sun scale unchanged. The clock time in the heading is derived from kDayKeys rather than written out, so the two cannot disagree; the labels still need a human eye, and a comment in Create says so.

A range is most likely only a hint for the tools and does not limit what is stored. PropDb.h calls it an edit range, and "time" already has a range of 0 to 1 although its documentation in the class header describes wrapping values outside it. I still want to check that the float field does not clamp when it reads from an ini file, since a saved key frame with a sunScale above 1 should load unchanged. The lighting computation itself does not depend on any of this.

The one difference other code could notice is that a lookup of a separator by its text, such as "KeyFrame 0" or "General:", no longer finds it. That seems an unlikely thing to do with a row that has no value. A test should pin down that all 30 key frame fields are still found under their present names and still have their present offsets and defaults. It should also check that the number of refused adds does not grow while the database is built, and that key frame 1 has the heading quoted above.

@@ -1,5 +1,5 @@
-// The time-of-day entity: its table of six key frames, its clock, the blend and the push into
-// the sun, the sky dome and the environment.
+// The time-of-day entity: its table of six key frames and how the developer tools show it, its
+// clock, the blend and the push into the sun, the sky dome and the environment.
 #include "world/EntTimeOfDay.h"
 
 #include "engine/MathConst.h"
@@ -24,16 +24,92 @@
     {0.8f, {0.1f, 0.1f, 0.1f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.06f},
 };
 
+// What the key frames above stand for, as their headings in the developer tools say it. The sun
+// crosses the horizon at 0.25 and 0.75: between keys 0 and 1, and between keys 4 and 5.
+constexpr const char* kKeyLabels[TOD_KEYS] = {
+    "Last of night",
+    "After sunrise",
+    "Full day begins",
+    "Full day ends",
+    "Before sunset",
+    "Night begins",
+};
+
+// The heading over the entity's own fields. It gives the unit of "time" and of the key frames'
+// times: the field names are what files and scripts use, so they cannot change to say it.
+constexpr char kGeneralHeading[] = "General: times are fractions of a day (0 midnight, 0.5 noon)";
+static_assert(sizeof kGeneralHeading <= PropField::NAME_LEN_MAX + 1,
+              "the database refuses a longer heading");
+
+// The range the developer tools edit a number in, and one step of it.
+struct EditRange {
+    float min, max, step;
+};
+constexpr EditRange kTimeScaleRange = {0.5f, 200.0f, 0.5f};
+constexpr EditRange kTimeRange = {0.0f, 1.0f, 1.0f / 24.0f}; // by the hour
+// Finer than the clock's: most neighbouring keys of a new entity are only 0.1 apart.
+constexpr EditRange kKeyTimeRange = {0.0f, 1.0f, 0.01f};
+// A new entity's scales lie between 0.02 and 0.06.
+constexpr EditRange kSunScaleRange = {0.0f, 1.0f, 0.005f};
+
 // One clock second at scale 1 is this fraction of a day.
 constexpr float kDayPerSecond = 9.645062e-7f;
 
-// Field names live as long as the table.
-char s_names[5][TOD_KEYS][16];
-char s_headings[TOD_KEYS][16];
+// The fields of one key frame, in the order the tools list them.
+enum KeyField {
+    kKeyTime,
+    kKeyAmbient,
+    kKeyLight,
+    kKeyFog,
+    kKeySunScale,
+    kKeyFieldCount,
+};
+
+// Field names and headings live as long as the table.
+char s_names[kKeyFieldCount][TOD_KEYS][16];
+char s_headings[TOD_KEYS][PropField::NAME_LEN_MAX + 1];
 
 intptr_t KeyOffset(int i, size_t member) {
     return PROP_OFFSET(EntTimeOfDay, keys) + intptr_t(i) * intptr_t(sizeof(TodKey)) +
            intptr_t(member);
+}
+
+// The name of a field of key frame i ("light2"). Values are saved under it.
+const char* KeyFieldName(KeyField field, int i) {
+    static constexpr const char* kWords[kKeyFieldCount] = {"time", "ambient", "light", "fog",
+                                                           "sunScale"};
+    std::snprintf(s_names[field][i], sizeof s_names[field][i], "%s%i", kWords[field], i);
+    return s_names[field][i];
+}
+
+// The heading over key frame i: its number, what it stands for, and when a new entity has it on
+// a 24-hour clock ("KeyFrame 1: After sunrise (new at 07:12)"). An entity's own key may have been
+// moved since; its time field tells.
+const char* KeyHeading(int i) {
+    const int minutes = int(std::lround(kDayKeys[i].time * 24.0f * 60.0f));
+    std::snprintf(s_headings[i], sizeof s_headings[i], "KeyFrame %i: %s (new at %02i:%02i)", i,
+                  kKeyLabels[i], minutes / 60, minutes % 60);
+    return s_headings[i];
+}
+
+// A float field with its edit range.
+void AddRangedFloat(PropDb* db, const char* name, intptr_t offset, float def,
+                    const EditRange& range) {
+    if (PropField* f = PropDbAddFloat(db, name, offset, def))
+        f->SetRangeFloat(range.min, range.max, range.step);
+}
+
+// The heading and the fields of key frame i.
+void AddKeyFrame(PropDb* db, int i) {
+    PropDbAddSeparator(db, KeyHeading(i));
+    AddRangedFloat(db, KeyFieldName(kKeyTime, i), KeyOffset(i, offsetof(TodKey, time)), 0.0f,
+                   kKeyTimeRange);
+    PropDbAddColor3fWhite(db, KeyFieldName(kKeyAmbient, i),
+                          KeyOffset(i, offsetof(TodKey, ambient)));
+    PropDbAddColor3fWhite(db, KeyFieldName(kKeyLight, i), KeyOffset(i, offsetof(TodKey, light)));
+    PropDbAddColor3fWhite(db, KeyFieldName(kKeyFog, i), KeyOffset(i, offsetof(TodKey, fog)));
+    AddRangedFloat(db, KeyFieldName(kKeySunScale, i), KeyOffset(i, offsetof(TodKey, sunScale)),
+                   0.2f, kSunScaleRange);
 }
 
 PropDb* Db() {
@@ -41,26 +117,14 @@
     if (!s_db.first) {
         PropDb* db = &s_db;
         PropDbSetName(db, "TimeOfDay");
-        PropDbAddSeparator(db, "General:");
+        PropDbAddSeparator(db, kGeneralHeading);
         PropDbAddStringBlank(db, "name", PROP_OFFSET(EntTimeOfDay, name), 32);
         PropDbAddBool(db, "paused", PROP_OFFSET(EntTimeOfDay, paused), 0);
-        if (PropField* f =
-                PropDbAddFloat(db, "timeScale", PROP_OFFSET(EntTimeOfDay, timeScale), 0.0f))
-            f->SetRangeFloat(0.5f, 200.0f, 0.5f);
-        if (PropField* f = PropDbAddFloat(db, "time", PROP_OFFSET(EntTimeOfDay, time), 0.5f))
-            f->SetRangeFloat(0.0f, 1.0f, 1.0f / 24.0f);
-        for (int i = 0; i < TOD_KEYS; ++i) {
-            std::snprintf(s_headings[i], sizeof s_headings[i], "KeyFrame %i", i);
-            const char* formats[5] = {"time%i", "ambient%i", "light%i", "fog%i", "sunScale%i"};
-            for (int k = 0; k < 5; ++k)
-                std::snprintf(s_names[k][i], sizeof s_names[k][i], formats[k], i);
-            PropDbAddSeparator(db, s_headings[i]);
-            PropDbAddFloat(db, s_names[0][i], KeyOffset(i, offsetof(TodKey, time)), 0.0f);
-            PropDbAddColor3fWhite(db, s_names[1][i], KeyOffset(i, offsetof(TodKey, ambient)));
-            PropDbAddColor3fWhite(db, s_names[2][i], KeyOffset(i, offsetof(TodKey, light)));
-            PropDbAddColor3fWhite(db, s_names[3][i], KeyOffset(i, offsetof(TodKey, fog)));
-            PropDbAddFloat(db, s_names[4][i], KeyOffset(i, offsetof(TodKey, sunScale)), 0.2f);
-        }
+        AddRangedFloat(db, "timeScale", PROP_OFFSET(EntTimeOfDay, timeScale), 0.0f,
+                       kTimeScaleRange);
+        AddRangedFloat(db, "time", PROP_OFFSET(EntTimeOfDay, time), 0.5f, kTimeRange);
+        for (int i = 0; i < TOD_KEYS; ++i)
+            AddKeyFrame(db, i);
     }
     return &s_db;
 }
@@ -95,6 +159,8 @@
     if (classDb) PropDbInitObject(classDb, this);
     timeScale = 1.0f;
     keys[TOD_KEYS] = keys[0];
+    // The day that the key frames' headings describe: their clock times follow kDayKeys, but
+    // other keys there may need other labels (kKeyLabels).
     std::memcpy(keys, kDayKeys, sizeof kDayKeys);
     return 0;
 }
